The signaling envelope tests leave much of the receipt path loose. A malformed message only has to fail with some DecodingError, whichever field caused it. The validation rules are tried on envelopes altered in memory, not on ones read from JSON. Only one error number is pinned, and the rule-order test depends on the wording and position of its rows. The tests should tie each bad field to its error and apply the rules after decoding. They should also cover the largest values, each message kind and each error code, so that a wire-format regression is caught where it happens.

What a receiver relies on is a sequence: text comes in, it is decoded, and the result is validated against the time of receipt and the expected host. The present tests look at these steps separately and fairly loosely. I want the suite to follow the same path as a real message, and to say which field or rule is at fault when something breaks.

The loosest part is MalformedJSONDoesNotDecode. It collects bad texts in a vector and then runs one EXPECT_THROW for DecodingError over all of them. That proves a refusal, but not that the refusal comes from the field that was damaged. If a regression made the reader fail on payload for every input, each of those rows would still pass.

DecodingError already carries what I need, namely description() and path(). ObjectDecoder reports a missing key with the key in the description and the path of the enclosing object, which is empty at the root. For a null or a wrong value, the path is the key itself. Take the good text without sequence: the present check sees only the exception type, while the new one expects the description `No value associated with key "sequence".` and an empty path. With sequence set to -1, the new check expects the path "sequence".

To get at the exception I add a small helper, decodingErrorOf, shaped like the errorOf helper that the envelope tests already use. It returns the DecodingError and lets any other exception type through, so that the test still fails on it. If nothing is thrown, it records a failure and returns an error whose path is not a key, so the path comparisons on wrong values fail too. I prefer this to EXPECT_THROW plus a separate try block, which would decode each text twice.

The table of wrong values keeps the bad values used today and extends them to the remaining fields. Payload gets the most additions, because the Base64 reader is documented as strict: missing padding, the URL-safe alphabet and set bits in the unused tail are all refused. "/wA=" is the valid text for the bytes FF 00, so "/wB=" differs from it just in those unused bits. A kind given as the number 2 is there as well, since the coded form is the name and not the position.

Some texts are not an envelope object at all: an empty text, null, an array around a good envelope, and a good envelope without its last brace. For these I check just the type of the exception. They may fail in the parser, before any field has a path, and I do not want to pin a parser's wording.

The second gap is between decoding and validation. The rows of singleRuleFailures are applied to an envelope in memory, which is then validated directly. SignalingEnvelope::decode is documented as checking nothing beyond the types, so a version of 2 or a sequence of 0 has to survive reading and be refused by validated. The new test runs the same rows through encodeString and decode first, and then expects the same error. Reusing the rows is better than a second list of JSON texts, because a rule added later is covered on both paths at once.

The round trip does bring in floating point. Dates are written as milliseconds and divided by 1000 on reading, so a time such as the baseline plus 60.001 s may come back one step away. Near 1.7 billion seconds, such a step is a fraction of a microsecond. That is far smaller than the millisecond by which the row exceeds the limit, so the expected error does not change. For the same reason I do not compare whole envelopes in that test.

The rule-order test has a different weakness: it skips one row by comparing its text and another by being last. Suppose the row "sentAt at most 10 s ahead" were renamed. The comparison would no longer match, the row would run, and now would be overwritten with one second past the expiry. The envelope would then be an ordinary expired one, and the test would fail with expiredEnvelope where invalidEnvelope is expected, although nothing in the program is wrong.

I therefore put that knowledge into the row as combinesWithExpiry, which defaults to true and is false for the sentAt row and for expiry itself. The loop can then visit the rows directly, and neither wording nor position matters to it. Removing the sentAt row from the shared list would also avoid the skip, but it would cost the test that breaks each rule alone. The comments that warn about the text key and the last position have to go, as they would no longer be true.

With the table open, I add two rows: a version of 0 and an expiry one second before sentAt. The present rows try only a version that is too high and an expiry equal to sentAt, so a check written as "greater than 1" or "equal to sentAt" would pass them. In the rule-order test, the second new row puts now exactly at sentAt, which is not ahead of the receiver's clock, so it still fails for the intended reason.

The upper limits deserve a trip through JSON too. The largest 64-bit sequence cannot be held exactly by a double, so an envelope carrying it, together with 65,536 payload bytes and a 60 s lifetime, shows that the number stays an integer throughout. A separate test writes the sequence straight into the text. There "3.0" must read as 3 and 18446744073709551615 must read exactly, while 18446744073709551616 and 1.5 must be refused at "sequence". A sequence of 0 must decode, because refusing it is the job of validation.

Smaller bounds fit into the existing tables. The factory should take the largest sequence and a lifetime of one millisecond. The time test has a row that expires exactly now and one that expired a millisecond ago, and it gains one with a millisecond left, sent 29.999 s ago with a lifetime of 30 s.

The kinds and the error numbers need the same completeness. The kind test goes from text to enum only, so I add rawValue, a round trip in an envelope, and a comparison of the table size with the eight names, which makes an appended kind fail until it is listed. The error test checks replayDetected alone, so swapping invalidEndpoint with invalidCredential would go unnoticed. A loop over the seven cases now checks the code, the domain and the generic text, while the literal check for error 4 stays as the readable example.

@@ -41,6 +41,18 @@
   }
   ADD_FAILURE() << "no error thrown";
   return SignalingError::disconnected;
+}
+
+// The same for reading: returns the error that decoding the text throws. If the text decodes, the
+// failure is recorded and the error returned has a path that is no key of an envelope.
+DecodingError decodingErrorOf(const std::string& json) {
+  try {
+    ProtocolCoding::decode<SignalingEnvelope>(json);
+  } catch (const DecodingError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error thrown for " << json;
+  return DecodingError("no error thrown", "(none)");
 }
 
 TEST(SignalingEnvelope, ConstructorBounds) {
@@ -62,7 +74,9 @@
       {"negative lifetime", 1, -1, 3, false},
       {"lifetime not a number", 1, std::nan(""), 3, false},
       {"infinite lifetime", 1, std::numeric_limits<double>::infinity(), 3, false},
+      {"lifetime of a millisecond", 1, 0.001, 3, true},
       {"sequence zero", 0, 30, 3, false},
+      {"largest sequence", std::numeric_limits<std::uint64_t>::max(), 30, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,32 +102,36 @@
 
 // Each row breaks exactly one rule of validation; the rows are in the order the rules are checked.
 struct Mutation {
-  // Also used as a key: the test of rule order skips one row by comparing this text, so a renamed
-  // row needs the same change there.
   const char* rule;
   // Changes one of the three inputs of validation: the envelope, the current time or the expected
   // host.
   std::function<void(SignalingEnvelope&, Date& now, std::optional<UUID>& expected)> apply;
   SignalingError error;
+  // Whether the envelope can break this rule and be past its expiry as well. False for two rows:
+  // an envelope sent more than 10 s ahead cannot also be expired, and expiry has no other rule to
+  // combine with.
+  bool combinesWithExpiry = true;
 };
 
-// Expiry has to stay the last row, because the test of rule order leaves out the final one. It
-// sets now to kNow + 30, exactly the expiry of the baseline, since an envelope is already expired
-// at that instant.
+// The expiry row sets now to kNow + 30, exactly the expiry of the baseline, since an envelope is
+// already expired at that instant.
 const std::vector<Mutation>& singleRuleFailures() {
   static const std::vector<Mutation> rows = {
-      {"version is 1", [](auto& e, auto&, auto&) { e.version = 2; }, SignalingError::invalidEnvelope},
+      {"version is 1, not 2", [](auto& e, auto&, auto&) { e.version = 2; }, SignalingError::invalidEnvelope},
+      {"version is 1, not 0", [](auto& e, auto&, auto&) { e.version = 0; }, SignalingError::invalidEnvelope},
       {"sequence is not 0", [](auto& e, auto&, auto&) { e.sequence = 0; }, SignalingError::invalidEnvelope},
       {"payload at most 65536 bytes", [](auto& e, auto&, auto&) { e.payload.assign(65'537, 0); },
        SignalingError::invalidEnvelope},
       {"expiresAt later than sentAt", [](auto& e, auto&, auto&) { e.expiresAt = e.sentAt; },
        SignalingError::invalidEnvelope},
+      {"expiresAt not before sentAt", [](auto& e, auto&, auto&) { e.expiresAt = e.sentAt.adding(-1); },
+       SignalingError::invalidEnvelope},
       {"lifetime at most 60 s", [](auto& e, auto&, auto&) { e.expiresAt = e.sentAt.adding(60.001); },
        SignalingError::invalidEnvelope},
       {"sentAt at most 10 s ahead", [](auto&, auto& now, auto&) { now = kNow.adding(-10.001); },
-       SignalingError::invalidEnvelope},
+       SignalingError::invalidEnvelope, false},
       {"expected host", [](auto&, auto&, auto& expected) { expected = kPhone; }, SignalingError::invalidEnvelope},
-      {"not expired", [](auto&, auto& now, auto&) { now = kNow.adding(30); }, SignalingError::expiredEnvelope},
+      {"not expired", [](auto&, auto& now, auto&) { now = kNow.adding(30); }, SignalingError::expiredEnvelope, false},
   };
   return rows;
 }
@@ -132,21 +150,33 @@
 
 TEST(SignalingEnvelope, EarlierRulesWinOverExpiry) {
   // Every envelope here is also past its expiry; the structural rule is checked first.
-  const auto& rows = singleRuleFailures();
-  // The bound leaves out the last row, expiry itself, which has no later rule to win over.
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].rule);
+  for (const auto& row : singleRuleFailures()) {
+    if (!row.combinesWithExpiry) continue;
+    SCOPED_TRACE(row.rule);
     auto e = sample();
     Date now = kNow;
     std::optional<UUID> expected = kHost;
-    // An envelope sent more than 10 s ahead cannot also be expired.
-    if (std::string(rows[i].rule) == "sentAt at most 10 s ahead") continue;
-    rows[i].apply(e, now, expected);
+    row.apply(e, now, expected);
     // Set after the change, because the expiry may have moved: with a lifetime of 60.001 s, now
     // becomes kNow + 61.001. It also overwrites whatever the row did to now, which is why the row
     // about sentAt cannot take part.
     now = e.expiresAt.adding(1);
     EXPECT_EQ(errorOf([&] { e.validated(now, expected); }), SignalingError::invalidEnvelope);
+  }
+}
+
+TEST(SignalingEnvelope, DecodingLeavesTheRulesToValidation) {
+  // The path of a received message: each broken envelope still reads from JSON, and validation
+  // then gives the same error as for the envelope in memory.
+  for (const auto& row : singleRuleFailures()) {
+    SCOPED_TRACE(row.rule);
+    auto e = sample();
+    Date now = kNow;
+    std::optional<UUID> expected = kHost;
+    row.apply(e, now, expected);
+    SignalingEnvelope received;
+    ASSERT_NO_THROW(received = ProtocolCoding::decode<SignalingEnvelope>(ProtocolCoding::encodeString(e)));
+    EXPECT_EQ(errorOf([&] { received.validated(now, expected); }), row.error);
   }
 }
 
@@ -165,6 +195,7 @@
       {"sent exactly 10 s ahead", 10, 30, std::nullopt},
       {"sent 10.001 s ahead", 10.001, 30, SignalingError::invalidEnvelope},
       {"sent long ago, still valid", -59, 60, std::nullopt},
+      {"expires a millisecond from now", -29.999, 30, std::nullopt},
       {"expires exactly now", -30, 30, SignalingError::expiredEnvelope},
       {"expired a millisecond ago", -30.001, 30, SignalingError::expiredEnvelope},
   };
@@ -198,6 +229,47 @@
             R"("kind":"sessionOffer","payload":"/wA=","senderDeviceID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
             R"("sentAt":1700000000000,"sequence":7,"sessionID":"6FA459EA-EE8A-3CA4-894E-DB77E160355E","version":1})");
   EXPECT_EQ(ProtocolCoding::decode<SignalingEnvelope>(json), e);
+}
+
+TEST(SignalingEnvelope, LargestAcceptedEnvelopeSurvivesJSON) {
+  auto e = sample(60, Bytes(65'536, 0xAB));
+  // A double cannot hold this number exactly, so it has to stay an integer on the whole way.
+  e.sequence = std::numeric_limits<std::uint64_t>::max();
+  const auto received = ProtocolCoding::decode<SignalingEnvelope>(ProtocolCoding::encodeString(e));
+  EXPECT_EQ(received.sequence, e.sequence);
+  EXPECT_EQ(received, e);
+  EXPECT_EQ(received.validated(kNow, kHost), e);
+}
+
+TEST(SignalingEnvelope, SequenceReadsWholeNumbersUpToItsLimit) {
+  const std::string good = ProtocolCoding::encodeString(sample());
+  // The number is put into the text as written, since a Json value would not keep its spelling.
+  auto withSequence = [&](const std::string& number) {
+    const std::string field = "\"sequence\":7";
+    std::string json = good;
+    json.replace(json.find(field), field.size(), "\"sequence\":" + number);
+    return json;
+  };
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> value;  // none when the text must be refused
+  };
+  const Case cases[] = {
+      // Zero has the right form; refusing it is left to validation.
+      {"0", 0},
+      {"3.0", 3},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string json = withSequence(c.text);
+    if (c.value)
+      EXPECT_EQ(ProtocolCoding::decode<SignalingEnvelope>(json).sequence, *c.value);
+    else
+      EXPECT_EQ(decodingErrorOf(json).path(), "sequence");
+  }
 }
 
 TEST(SignalingEnvelope, PhoneFormsDecodeAndValidate) {
@@ -230,38 +302,93 @@
     j[key] = std::move(value);
     return j.dump();
   };
-  std::vector<std::string> bad;
-  for (auto key : {"version", "id", "hostID", "senderDeviceID", "sessionID", "sequence", "sentAt", "expiresAt", "kind",
-                   "payload"})
-    bad.push_back(without(key));
-  // Names of kinds are matched with their exact case.
-  bad.push_back(with("kind", "SessionOffer"));
-  bad.push_back(with("kind", "video"));
-  // The sequence is unsigned; a negative number must be refused, not wrapped to a huge value.
-  bad.push_back(with("sequence", -1));
-  bad.push_back(with("payload", "not base64!"));
-  bad.push_back(with("hostID", "not-a-uuid"));
-  bad.push_back(with("sentAt", "yesterday"));
   // These fail while being read, with DecodingError, before the rules that give a SignalingError
   // come into play.
-  for (const auto& json : bad) EXPECT_THROW(ProtocolCoding::decode<SignalingEnvelope>(json), DecodingError) << json;
+  for (auto key : {"version", "id", "hostID", "senderDeviceID", "sessionID", "sequence", "sentAt", "expiresAt", "kind",
+                   "payload"}) {
+    SCOPED_TRACE(key);
+    // A missing key is named in the text; the path is that of the object around it, the root.
+    const auto missing = decodingErrorOf(without(key));
+    EXPECT_EQ(missing.description(), "No value associated with key \"" + std::string(key) + "\".");
+    EXPECT_EQ(missing.path(), "");
+    // No field is optional, so null is refused as well.
+    EXPECT_EQ(decodingErrorOf(with(key, nullptr)).path(), key);
+  }
+
+  struct WrongValue {
+    const char* key;
+    Json value;
+  };
+  const WrongValue wrongValues[] = {
+      {"version", "1"},
+      {"version", 1.5},
+      {"id", "not-a-uuid"},
+      {"hostID", "not-a-uuid"},
+      {"senderDeviceID", "not-a-uuid"},
+      {"sessionID", 7},
+      // The sequence is unsigned; a negative number must be refused, not wrapped to a huge value.
+      {"sequence", -1},
+      {"sequence", "7"},
+      {"sentAt", "yesterday"},
+      {"expiresAt", "1700000030000"},
+      // Names of kinds are matched with their exact case, and the position is no substitute.
+      {"kind", "SessionOffer"},
+      {"kind", "video"},
+      {"kind", 2},
+      // After plain nonsense: no padding, the URL alphabet, and a set bit in the unused tail.
+      {"payload", "not base64!"},
+      {"payload", "/wA"},
+      {"payload", "_wA="},
+      {"payload", "/wB="},
+  };
+  for (const auto& c : wrongValues) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    EXPECT_EQ(decodingErrorOf(with(c.key, c.value)).path(), c.key);
+  }
+
+  // Texts that are not one complete object have no field to blame, so only the type is checked.
+  const std::string notAnObject[] = {"", "null", "[" + good + "]", good.substr(0, good.size() - 1)};
+  for (const auto& json : notAnObject)
+    EXPECT_THROW(ProtocolCoding::decode<SignalingEnvelope>(json), DecodingError) << json;
 }
 
 TEST(SignalingMessageKind, RawValuesInOrder) {
   const char* names[] = {"hostPresence", "connectRequest", "sessionOffer", "sessionAnswer",
                          "iceCandidate", "iceRestart",     "sessionClose", "keyFrameRequest"};
+  // A kind appended to the table would shift nothing, so the number of kinds is pinned as well.
+  EXPECT_EQ(StringEnum<SignalingMessageKind>::cases.size(), std::size(names));
   // The position in the list is the expected integer value, so inserting or reordering a kind
   // shifts the later ones and fails here.
   for (int i = 0; i < 8; ++i) {
     auto kind = enumFromRawValue<SignalingMessageKind>(names[i]);
-    // Must stop the test on failure, since the next line reads the optional.
+    // Must stop the test on failure, since the next lines read the optional.
     ASSERT_TRUE(kind) << names[i];
     EXPECT_EQ(static_cast<int>(*kind), i);
+    EXPECT_EQ(rawValue(*kind), names[i]);
+    // The same text has to stand in the envelope and lead back to the same kind.
+    auto e = sample();
+    e.kind = *kind;
+    const std::string json = ProtocolCoding::encodeString(e);
+    EXPECT_EQ(parseJSON(json).at("kind").get<std::string>(), names[i]);
+    EXPECT_EQ(ProtocolCoding::decode<SignalingEnvelope>(json), e);
   }
   EXPECT_FALSE(enumFromRawValue<SignalingMessageKind>("HostPresence"));
 }
 
 TEST(SignalingError, CodesFollowTheCaseOrder) {
+  const SignalingError order[] = {
+      SignalingError::invalidEndpoint, SignalingError::invalidCredential, SignalingError::invalidEnvelope,
+      SignalingError::expiredEnvelope, SignalingError::replayDetected,    SignalingError::relayNotAllowed,
+      SignalingError::disconnected,
+  };
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const Error<SignalingError> error(order[i]);
+    EXPECT_EQ(error.code(), i);
+    EXPECT_EQ(error.domain(), "TessaryCore.SignalingError");
+    EXPECT_EQ(error.description(), "The operation couldn\u2019t be completed. (TessaryCore.SignalingError error " +
+                                       std::to_string(i) + ".)");
+  }
   // The number in the text comes from the position of the case, so moving replayDetected changes
   // the message. The apostrophe is the typographic one, and a plain one would not match.
   EXPECT_STREQ(Error<SignalingError>(SignalingError::replayDetected).what(),
